The image lookup has three sources: our own drawings, the country flags and the desktop's icon theme. The tests exercise the first two but never show that the theme delivers an icon. They also run against whatever theme the machine has, so a "no image" result depends on the desktop.

Please give the tests a theme they control. They should check that a theme icon is found, that it becomes a PNG in the runtime folder or else the cache, and that a missing render is made again. Own drawings and flags must win over theme icons of the same name.

`Images` documents a fixed order for a name: the application's own resource first, then a flag for a two-letter lower-case code, then the icon theme's icon. It also promises that `filePath` renders a theme icon to a PNG under the runtime or cache location. The tests I am about to change ask for own names, for flags and for names that must fail. None of them asks for a name that only a theme can answer, so the third source could stop working without a failure here.

The cause is the environment. The fixture only has a `TearDown` that restores the flags folder, and it says nothing about the theme. The theme in force is therefore the one the platform supplies, and a test cannot rely on any particular icon being in it. The negative cases have the same weakness from the other side: `deu` or `d` gives nothing only as long as the machine's theme has no such icon.

The order of the sources is not really checked either. Suppose the theme holds an icon called `ssh` and wrongly wins over our drawing. If that icon is a solid square, `visiblePixels` at size 16 counts 256 pixels, and the bound `size * size / 5` is 51. At size 22 it counts 484 against 96. A bright square probably stands clear of both panels as well, so the present checks would accept a picture that is not ours.

I therefore want every test in the fixture to run with its own theme, created in a temporary folder. `SetUp` writes a small `index.theme` with one fixed 64-pixel directory, then calls `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. The search path is set before the name, so that the name is resolved against the new folder. The theme starts empty, and each test adds the names it needs through `addThemeIcon`.

An alternative is to look for a well-known icon in the installed theme and skip the test when it is absent. That would keep the fixture smaller, but on a bare build machine the theme source would stay unchecked, and the picture would differ from one desktop to another. A theme written by the test has known pixels, so the checks can compare images instead of only asking whether something came back.

The theme icon is a plain green square, `QColor(0, 255, 0)`, built by a small `filled` helper. I choose a solid colour because it is neither a drawing of ours nor a flag, and because components of 0 and 255 with full alpha should survive saving and loading as PNG without rounding. The same helper builds the red 16 by 11 flag that the flags test now fills by hand.

For our own images, the test puts a theme icon under every name in `ownIconNames` before the first lookup. For each name it first confirms that `QIcon::fromTheme` really returns the green square, because otherwise the comparison would prove nothing. Then it expects the picture from `Images::named` at 64 pixels to differ from that square. With `ssh`, the old lines would accept the green square as long as it covers enough of the box. The new lines reject it, while our drawing still passes.

I compare against the theme square and not against a fresh `QIcon` on the resource path. The latter would tie the test to how the icon object is built, whereas what matters here is only which source answered. The existing checks on coverage and contrast stay as they are, and they go on judging the quality of the drawing.

The flags get the same rival. In the loop over `de` and `it`, a theme icon of the same code exists before the lookup, and the existing comparison with the flag file then also proves the order. In the test with the chosen folder, `xk` exists both as a red flag in that folder and as a green theme icon, so the expected red pixel now says that the flag wins. I must not add a theme icon for `de` in that test, since it later expects `de` to give nothing once the folder has moved.

`Images::named` caches its answers, and this shapes the names I pick. Names that only the theme can answer are distinct in each test, all starting with `rovex-test-`, so that one test does not get an answer stored by another. The rival icons for our own names are most useful in a test that asks for those names first. When all tests share one process, a later test may receive a cached answer, and then its order check is weaker but still correct.

For `filePath`, a new test asks for a theme icon and expects a path under `XDG_RUNTIME_DIR`, the `png` format and a green pixel in the middle. A second call must give the same path. The test then deletes the file and asks again, and the picture must be readable once more, because a notification server has no use for a path to a missing file. I do not check the size or the exact file name of this render, since the documented promise covers only its format and its folder.

The existing test without a runtime folder gains a theme name too. While `XDG_RUNTIME_DIR` is unset, the render of `rovex-test-cached` has to land under `XDG_CACHE_HOME`. I collect that path before the variable is restored and do the checks afterwards, as the code already does for `x11`. A failed check therefore cannot leave the variable unset for later tests.

The negative test also becomes more meaningful. It first puts `rovex-test-present` into the theme and asserts that the name is found, so the theme is known to work at that moment. I add `rovextestabsent` to the names that must give nothing. It contains no dash on purpose, because Qt's theme lookup may shorten a dashed name to a more general one.

The fixture has to clean up more than before. It remembers `QIcon::themeName()` and `QIcon::themeSearchPaths()` before it changes them, and `TearDown` puts both back next to the flags folder. The comment above the class speaks only of the flags folder, so it needs new wording. The includes gain `QIcon` and `QStringList`, which the tests now use directly. What still has to be confirmed by running the tests is that the Qt platform used there resolves a user-set theme in the normal way, which I expect it to do.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     return count;
 }
 
+QImage filled(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
 int visiblePixels(const QImage& image)
 {
     int visible = 0;
@@ -55,14 +64,59 @@
 
 const QString flagsOfDebian = QStringLiteral("/usr/share/flags/countries/16x11");
 
-// Each test that moves the flags folder puts Debian's back.
+// The theme of the tests shows one picture for each name put into it: a green square, which
+// is neither an own drawing nor a flag.
+const QString testTheme = QStringLiteral("rovex-test");
+constexpr int themeIconSize = 64;
+const QColor themeColor(0, 255, 0);
+
+QImage themeIcon() { return filled(QSize(themeIconSize, themeIconSize), themeColor); }
+
+QColor middleOf(const QImage& image) { return image.pixelColor(image.rect().center()); }
+
+// Each test runs with an icon theme of its own, empty until the test puts icons into it.
+// Afterwards the theme of before and Debian's flags folder are back.
 class ImagesTest : public testing::Test {
 protected:
-    void TearDown() override { Images::setFlagsFolder(flagsOfDebian); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(themes.path()).mkpath(testTheme + QStringLiteral("/64x64")));
+        QFile index(themes.filePath(testTheme + QStringLiteral("/index.theme")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        ASSERT_GT(index.write("[Icon Theme]\nName=Test\nDirectories=64x64\n\n[64x64]\nSize=64\nType=Fixed\n"), 0);
+        index.close();
+        QIcon::setThemeSearchPaths(QStringList{themes.path()});
+        QIcon::setThemeName(testTheme);
+    }
+
+    void TearDown() override
+    {
+        Images::setFlagsFolder(flagsOfDebian);
+        QIcon::setThemeSearchPaths(searchPathsBefore);
+        QIcon::setThemeName(themeBefore);
+    }
+
+    void addThemeIcon(const QString& name) const
+    {
+        const QString file = testTheme + QStringLiteral("/64x64/") + name + QStringLiteral(".png");
+        ASSERT_TRUE(themeIcon().save(themes.filePath(file)));
+    }
+
+    void addThemeIconsOfOwnNames() const
+    {
+        for (const char* name : test::ownIconNames)
+            addThemeIcon(QString::fromLatin1(name));
+    }
+
+private:
+    const QTemporaryDir themes;
+    const QString themeBefore = QIcon::themeName();
+    const QStringList searchPathsBefore = QIcon::themeSearchPaths();
 };
 
 TEST_F(ImagesTest, EveryOwnImageIsASquareDrawingWithContentAtMenuAndTraySizes)
 {
+    addThemeIconsOfOwnNames();
     for (const char* name : test::ownIconNames) {
         SCOPED_TRACE(name);
         const QIcon icon = Images::named(QString::fromLatin1(name));
@@ -73,6 +127,10 @@
             // A drawing that filled the box, not a dot or a blank: at least a fifth covered.
             EXPECT_GE(visiblePixels(image), size * size / 5);
         }
+        // The theme has an icon of this name as well; the own drawing goes before it.
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
+        EXPECT_EQ(asRgba(themed.pixmap(themeIconSize).toImage()), themeIcon());
+        EXPECT_NE(asRgba(icon.pixmap(themeIconSize).toImage()), themeIcon());
         // Readable in a light window and on a dark tray: an eighth of the menu-size square
         // stands clear of either.
         for (const QColor& panel : {lightPanel, darkPanel})
@@ -86,6 +144,8 @@
     for (const QString& code : {QStringLiteral("de"), QStringLiteral("it")}) {
         const QImage flag(flagsOfDebian + u'/' + code + QStringLiteral(".png"));
         ASSERT_FALSE(flag.isNull()) << "famfamfam-flag-png is not installed";
+        // The flag goes before a theme icon of the same name.
+        addThemeIcon(code);
         const QIcon icon = Images::named(code);
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(asRgba(icon.pixmap(flag.size()).toImage()), asRgba(flag));
@@ -98,12 +158,24 @@
 
 TEST_F(ImagesTest, NamesWithoutAnImageGiveNothing)
 {
+    // The theme answers here, so these names are ones that a working theme misses.
+    addThemeIcon(QStringLiteral("rovex-test-present"));
+    ASSERT_FALSE(Images::named(QStringLiteral("rovex-test-present")).isNull());
     for (const QString& name : {QStringLiteral("no-such-image-anywhere"), QString(), QStringLiteral("deu"),
-                                QStringLiteral("d"), QStringLiteral("ssh.svg")}) {
+                                QStringLiteral("d"), QStringLiteral("ssh.svg"), QStringLiteral("rovextestabsent")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(Images::named(name).isNull());
         EXPECT_TRUE(Images::filePath(name).isEmpty());
     }
+}
+
+TEST_F(ImagesTest, NameThatIsNeitherOwnNorAFlagComesFromTheIconTheme)
+{
+    const QString name = QStringLiteral("rovex-test-named");
+    addThemeIcon(name);
+    const QIcon icon = Images::named(name);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(asRgba(icon.pixmap(themeIconSize).toImage()), themeIcon());
 }
 
 // Service image names come from the firewall product's library file: a path there must not
@@ -123,8 +195,9 @@
 TEST_F(ImagesTest, FlagsComeFromTheChosenFolderOnly)
 {
     const QTemporaryDir folder;
-    QImage red(16, 11, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
+    // The theme's green icon of the same name must not hide the red flag.
+    addThemeIcon(QStringLiteral("xk"));
+    const QImage red = filled(QSize(16, 11), QColor(255, 0, 0));
     ASSERT_TRUE(red.save(folder.filePath(QStringLiteral("xk.png"))));
 
     ASSERT_FALSE(Images::named(QStringLiteral("de")).isNull());
@@ -144,6 +217,7 @@
 
 TEST_F(ImagesTest, OwnImagesBecomePngFilesInThePrivateRuntimeFolder)
 {
+    addThemeIconsOfOwnNames();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     ASSERT_FALSE(runtime.isEmpty());
     for (const char* name : test::ownIconNames) {
@@ -156,8 +230,31 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(64, 64));
         EXPECT_GE(visiblePixels(image), 64 * 64 / 5);
+        EXPECT_NE(asRgba(image), themeIcon());
         EXPECT_EQ(Images::filePath(QString::fromLatin1(name)), path);
     }
+}
+
+TEST_F(ImagesTest, ThemeIconBecomesAPngFileInThePrivateRuntimeFolder)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    ASSERT_FALSE(runtime.isEmpty());
+    const QString name = QStringLiteral("rovex-test-rendered");
+    addThemeIcon(name);
+    const QString path = Images::filePath(name);
+    ASSERT_TRUE(path.startsWith(runtime + u'/')) << path.toStdString();
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(middleOf(image), themeColor);
+    EXPECT_EQ(Images::filePath(name), path);
+
+    // A render that went away is made again.
+    ASSERT_TRUE(QFile::remove(path));
+    const QImage again(Images::filePath(name));
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(middleOf(again), themeColor);
 }
 
 TEST_F(ImagesTest, RemovedRenderIsMadeAgainInTheCacheWithoutARuntimeFolder)
@@ -166,14 +263,21 @@
     ASSERT_FALSE(first.isEmpty());
     ASSERT_TRUE(QFile::remove(first));
 
+    addThemeIcon(QStringLiteral("rovex-test-cached"));
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     const QString again = Images::filePath(QStringLiteral("x11"));
+    const QString themed = Images::filePath(QStringLiteral("rovex-test-cached"));
     qputenv("XDG_RUNTIME_DIR", runtime);
 
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     EXPECT_EQ(again, cache + QStringLiteral("/rovex-logs-visualizer/icons/x11.png"));
     EXPECT_EQ(QImage(again).size(), QSize(64, 64));
+    // A theme icon goes to the cache in the same case.
+    EXPECT_TRUE(themed.startsWith(cache + u'/')) << themed.toStdString();
+    const QImage themedImage(themed);
+    ASSERT_FALSE(themedImage.isNull());
+    EXPECT_EQ(middleOf(themedImage), themeColor);
 }
 
 } // namespace
